On the waiter ticket, some failed prints and shares leave the waiter with no answer. If the print request ends in an exception, the ticket stays in its printing state and no outcome is shown. If the customers request ends that way, the share stops silently, although the texts can be made without customer data. Sharing while no order is loaded does nothing and gives no reason, and the same goes for the courier version. A failed print should be reported and leave printing available again, a failed customers request should not stop the share, and a missing order should be named to the waiter.

The ticket prints and shares through coroutines that wait for the host, and these waits handle only the failures that come back as values. An unsuccessful `RemotePrintResult` or an empty optional of customers is dealt with, but an exception from the awaited task is not. `co_await` rethrows it at the point of the wait, and everything after that point is skipped.

For printing, the skipped part matters most. `m_printing = false` and the `rebuild()` that follows it stand after the wait, so an exception from `m_client.printOrder` leaves the flag raised for as long as the ticket lives. `isPrinting()` then keeps answering true, and the waiter gets neither an outcome nor another try. I know of no particular input that makes the request throw, since the request service reports its usual failures as results. Still, a flag that guards a button should not depend on that.

The smallest remedy is to declare `result` before the wait and assign it inside a `try`. A default `RemotePrintResult` has `success` false and the code `PRINT_FAILED`, so it already describes a failed print. After an exception the function continues on its normal path: it tests `self`, lowers the flag, rebuilds and goes on to the outcome. `PRINT_FAILED` should end in the general failure text there, which is worth checking in `remotePrintFailureMessage`. I prefer this to a second cleanup block in the handler, which would repeat the same steps and could drift from them.

The handler itself must not touch the ticket, because the widget may have been closed while the request was pending. It therefore only writes the exception's text to the log with `qWarning`, and the existing `self` test still comes before any member is used. The log line is needed because the exception no longer leaves the coroutine, so whoever started it does not learn the cause any more. `QDebug` is included for that call.

`loadServerCustomers` has the same weakness with a milder effect. It already treats a missing answer as an empty list, and its comment says that callers carry on without customer data. An exception from `requestCustomers` breaks that promise and ends the share before its sheet or text appears. Catching it there, and leaving `maps` empty, makes a failed request equal to no answer for both callers at once. Catching it in `shareOrder` and `shareDeliveryVersion` would need the same code twice. The comment above the function has to mention the new case.

One detail follows from moving the declaration out of the `try`: `maps` can no longer be const. Iterating a non-const `QList` may detach it, which would copy every record if the list is still shared with the client's cache. I put `std::as_const` around it in the loop, so the records are only read, as they are now. The `try` inside the loop, which leaves out a single half-formed record, keeps its own purpose.

The third gap is a missing order. `shareOrder` returns without a word when `m_order` is null, so the waiter cannot tell a press that was refused from one that did not register. The catalogue already has `uiPedidoNaoCarregado` for this situation, so no new text is needed. The order is also tested after the customers have been awaited, together with `self`. Those two conditions need different answers: a closed ticket must stay silent because there is nothing left to show a message on, while an open ticket without an order can say so. I split the test accordingly, with `self` first.

`shareDeliveryVersion` needs the same two messages, but the order of its first steps matters too. At present it tests `m_order` before it closes the share sheet. If I only added a message there, it could appear behind a sheet that is still open. Closing the sheet first avoids that, and a waiter without an order could not get a courier text from that sheet anyway.

Two examples show the difference. Suppose `printOrder` throws a `std::runtime_error` with the text "bad frame". Under the present lines `m_printing` stays true and `result` never exists. Under the new lines "bad frame" goes to the log, `result.success` is false, `result.code` is `PRINT_FAILED` and `m_printing` becomes false. Suppose instead that `shareOrder` is called with a null `m_order`. Today it returns silently, whereas with the change it shows `uiPedidoNaoCarregado` and returns without asking the host for anything.

Tests can pin down the missing order most easily: call `shareOrder` and `shareDeliveryVersion` on a ticket that has no detail yet, and expect the message in the snackbar. The exception cases need a client whose request throws, which probably takes some extra test support. There the checks are that `isPrinting()` is false afterwards and that `loadServerCustomers` yields an empty list. Answered requests, successful or refused, take the same path as before, so checks on their outcome should hold unchanged.

@@ -17,6 +17,7 @@
 #include "ticket/order_ticket_share_sheet.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -114,13 +115,20 @@
     showMessage(l10n.uiEnviandoImpressaoServidor(), SnackbarTone::plain, kGarcomPrintWaitSnackMs);
     // Copied because a detail that arrives during the wait replaces m_order.
     const QString orderId = m_order->id;
-    auto request = m_client.printOrder(orderId, mode, sectorId);
-    const lan::RemotePrintResult result = co_await std::move(request);
+    // Starts out as a failed print, which is what remains when the request ends in an exception.
+    lan::RemotePrintResult result;
+    try {
+        auto request = m_client.printOrder(orderId, mode, sectorId);
+        result = co_await std::move(request);
+    } catch (const std::exception& error) {
+        // Only logged here, as the ticket may be gone; the outcome is shown below.
+        qWarning("[GarcomTicketScreen] print request failed: %s", error.what());
+    }
     // The ticket can be closed during the wait, so no member may be touched before this test.
     if (!self)
         co_return;
-    // Lowered before the result is looked at, so a failed print leaves the buttons usable for
-    // another try.
+    // Lowered before the result is looked at, so a failed print, whether refused or ended by an
+    // exception, leaves the buttons usable for another try.
     m_printing = false;
     rebuild();
     // The waiting message could otherwise remain for the rest of its 20 seconds and stand in the
@@ -151,17 +159,23 @@
     return l10n.uiNaoFoiPossivelImprimirServidor();
 }
 
-// Returns an empty list both when no answer comes and when the host has no customers, so callers
-// cannot tell the two apart and carry on without customer data. Nothing after the wait touches the
-// ticket, so it may close in the meantime.
+// Returns an empty list when no answer comes, when the request fails and when the host has no
+// customers, so callers cannot tell these apart and carry on without customer data. Nothing after
+// the wait touches the ticket, so it may close in the meantime.
 QCoro::Task<QList<Customer>> GarcomTicketScreen::loadServerCustomers()
 {
-    auto request = m_client.requests().requestCustomers(false, std::chrono::milliseconds(6000));
-    const std::optional<QList<Json>> maps = co_await std::move(request);
+    std::optional<QList<Json>> maps;
+    try {
+        auto request = m_client.requests().requestCustomers(false, std::chrono::milliseconds(6000));
+        maps = co_await std::move(request);
+    } catch (const std::exception& error) {
+        // Counts as no answer: the order can still be shared without the customer.
+        qWarning("[GarcomTicketScreen] customers request failed: %s", error.what());
+    }
     QList<Customer> customers;
     if (!maps)
         co_return customers;
-    for (const Json& map : *maps) {
+    for (const Json& map : std::as_const(*maps)) {
         // The try sits inside the loop so that one bad record costs only itself: five records with
         // one unreadable give four customers.
         try {
@@ -177,10 +191,12 @@
 // with actions that hold their own copies of them.
 QCoro::Task<> GarcomTicketScreen::shareOrder()
 {
-    if (!m_order)
-        co_return;
+    const auto& l10n = m_scope.l10n;
+    if (!m_order) {
+        showMessage(l10n.uiPedidoNaoCarregado());
+        co_return;
+    }
     QPointer<GarcomTicketScreen> self(this);
-    const auto& l10n = m_scope.l10n;
     // Checked before the request, so an empty order does not make the user wait for customers
     // first.
     if (m_lines.items().isEmpty()) {
@@ -190,8 +206,12 @@
     auto loading = loadServerCustomers();
     const QList<Customer> customers = co_await std::move(loading);
     // The wait may outlast the ticket, and what follows dereferences m_order.
-    if (!self || !m_order)
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_order) {
+        showMessage(l10n.uiPedidoNaoCarregado());
+        co_return;
+    }
     // Prefers the products cached from the host's menu and falls back to AppState only while that
     // cache is empty.
     const QList<Product> catalog = m_productCache.isEmpty() ? m_scope.state.products() : m_productCache.values();
@@ -239,15 +259,23 @@
 // current data rather than that of the moment the sheet opened.
 QCoro::Task<> GarcomTicketScreen::shareDeliveryVersion(QList<Product> catalog)
 {
-    if (!m_order)
-        co_return;
     QPointer<GarcomTicketScreen> self(this);
+    const auto& l10n = m_scope.l10n;
+    // Closed before the order is tested, so the message below does not appear behind the sheet.
     if (m_shareSheet)
         m_shareSheet->accept();
+    if (!m_order) {
+        showMessage(l10n.uiPedidoNaoCarregado());
+        co_return;
+    }
     auto loading = loadServerCustomers();
     const QList<Customer> customers = co_await std::move(loading);
-    if (!self || !m_order)
-        co_return;
+    if (!self)
+        co_return;
+    if (!m_order) {
+        showMessage(l10n.uiPedidoNaoCarregado());
+        co_return;
+    }
     // The builder asks for customers through a function. This one hands over the list already
     // loaded, so building the text sends no second request.
     OrderTicketShareService::CustomerLoader loader = [customers] { return customers; };
